The raw client in the single-instance tests always offers its whole request to the socket in one send. Nothing therefore checks a request that reaches the running player in fragments, which a stream socket allows. Let the client send in smaller portions, and cover raise and open requests that are still incomplete, a story sent in fragments, and a path of the greatest permitted length.

Exchange is the tests' raw client. Its loop passes bytes.size() - sent to send, so the first call already offers the entire request. The loop continues only if the kernel accepts less than that, which is unlikely for a short request. A listener that assumed one read yields one request could therefore probably still satisfy a short exchange. The protocol does not promise that: ReadInstanceRequest has a RequestWaiting result precisely because more bytes may still be on their way.

I want the fragment size to be the caller's choice, so Exchange gets a third parameter, piece, which caps each send through std::min. Its default is std::string::npos, which is larger than any remaining length, so a call with two arguments still offers everything at once. A separate fragmenting client would duplicate the connect, shutdown and read steps for the sake of one different length. Sleeping between sends would force the fragments further apart, but it would make the test slower and dependent on timing.

Small sends alone do not prove much, because the listener may find several fragments already queued and read them together. I therefore also test ReadInstanceRequest directly, where no scheduling is involved. For a raise and for an open request, each proper prefix from one byte upwards must give RequestWaiting, and the full bytes must give RequestComplete with the right story. The story variable starts as "untouched", so the raise case also checks that the story is really set to empty, as the header promises.

Take "/stories/one/one.tvs", which is 20 bytes long. Its request is "open 20\n" plus the path, 28 bytes in all. Under the present loop the first send offers all 28 bytes. With piece set to 1 the client makes 28 sends of one byte each, and the answer must still be "ok\n" with the same story waiting. In the direct test, the first 27 bytes, whose path ends in ".tv", must still be waiting; accepting them would open the wrong file.

The second example is the longest path the header permits: a slash followed by MaxHandedPathBytes - 1 letters, 4096 bytes in total. With the "open 4096\n" prefix the request is 4106 bytes, which a piece of 1000 divides into four full sends and one of 106 bytes. The limit is worded as "at most", so this length must be accepted and the path must come back whole; an off-by-one in the limit or a read buffer that is too short would show up here. The test also expects two raises, one for each story, so fragments must not be counted as separate requests. The header already includes what the tests call, and std::min comes from the standard algorithm header, which I still have to check is included.

@@ -80,8 +80,10 @@
     EXPECT_EQ(raises.load(), 1);
 }
 
-// A raw client, as a player of another make (or a broken one) would talk.
-std::string Exchange(const std::string& path, const std::string& bytes)
+// A raw client, as a player of another make (or a broken one) would talk; it sends at most
+// piece bytes at a time.
+std::string Exchange(const std::string& path, const std::string& bytes,
+                     size_t piece = std::string::npos)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -93,7 +95,8 @@
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        size_t count = std::min(piece, bytes.size() - sent);
+        ssize_t n = send(fd, bytes.data() + sent, count, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -150,4 +153,35 @@
     EXPECT_EQ(story, "/b");
 }
 
+// A stream may cut a request anywhere: what has arrived of it waits for the rest.
+TEST_F(SingleInstanceTest, ARequestWaitsUntilItIsWhole)
+{
+    for (const std::string& sent : {std::string(), std::string("/stories/one/one.tvs")}) {
+        const std::string bytes = InstanceRequestBytes(sent);
+        std::string story = "untouched", why;
+        for (size_t length = 1; length < bytes.size(); length++) {
+            EXPECT_EQ(ReadInstanceRequest(bytes.substr(0, length), &story, &why), RequestWaiting)
+                << length;
+        }
+        EXPECT_EQ(ReadInstanceRequest(bytes, &story, &why), RequestComplete) << why;
+        EXPECT_EQ(story, sent);
+    }
+}
+
+// The listener puts a story sent in pieces together, up to the longest path allowed.
+TEST_F(SingleInstanceTest, AStorySentInPiecesArrivesWhole)
+{
+    ListenForOtherInstances();
+    const std::string path = InstanceSocketPath();
+    std::string story;
+    EXPECT_EQ(Exchange(path, InstanceRequestBytes("/stories/one/one.tvs"), 1), "ok\n");
+    ASSERT_TRUE(TakeHandedStory(&story));
+    EXPECT_EQ(story, "/stories/one/one.tvs");
+    const std::string longest = "/" + std::string(MaxHandedPathBytes - 1, 'a');
+    EXPECT_EQ(Exchange(path, InstanceRequestBytes(longest), 1000), "ok\n");
+    ASSERT_TRUE(TakeHandedStory(&story));
+    EXPECT_EQ(story, longest);
+    EXPECT_EQ(raises.load(), 2);
+}
+
 } // namespace
